JPEG files with four colour components, the CMYK and YCCK files that print tools export, cannot be used as textures today. The reader asks libjpeg for RGB whatever the file holds, libjpeg has no such conversion, and the load fails with the bare text "bad JPEG". These files should load as ordinary opaque RGBA with sensible colours, whether or not they carry Adobe's inverted ink values. A JPEG that libjpeg still rejects should report libjpeg's reason after "bad JPEG: ", and one over the size limit should say "JPEG too large". Greyscale and RGB results must stay the same.

The JPEG reader sets out_color_space to JCS_RGB straight after jpeg_read_header, without looking at what the file holds. That works for greyscale, YCbCr and RGB sources, because libjpeg can convert those to RGB. It has no conversion from CMYK or YCCK to RGB, so for a four-component file jpeg_start_decompress raises an error instead of producing rows.

That error reaches the replaced error_exit, which is a lambda that only does a longjmp. The setjmp branch then destroys the decompressor and reports the fixed text "bad JPEG". So a valid file from a print workflow looks exactly like a corrupt one, and whoever wrote the scene gets no hint that the colour model is the obstacle. The size check makes this worse, because it also jumps to the same branch and ends in the same two words.

What libjpeg does offer is CMYK output for both kinds of four-component file: it passes CMYK through and converts YCCK to CMYK itself. So I choose the output space from jpeg_color_space, which is filled in once the header is read. JCS_CMYK and JCS_YCCK ask for JCS_CMYK, and everything else keeps asking for JCS_RGB. The last step from ink to RGB is then arithmetic that belongs here.

The awkward part is polarity. Adobe's software writes the four ink channels inverted, so 255 means no ink, and it puts an Adobe marker in the file. A file without that marker is read in the plain sense, where 0 means no ink. libjpeg hands over the samples as stored and records the marker in saw_Adobe_marker. If I ignored that field, one family of files would come out as a negative, so the sample meaning has three cases: Rgb, Cmyk and InvertedCmyk.

The conversion itself is the simple one: each colour channel is the light left by its ink multiplied by the light left by black. For inverted samples both factors are the stored bytes. For plain samples they are 255 minus the stored bytes. The product is divided by 255 with 127 added first, so it rounds to the nearest value, and 255 times 255 gives back exactly 255. It ignores any embedded colour profile, so the colours are reasonable for a texture but not a press proof. Proper colour management would need another library, which is too much for this job.

Take a one-pixel Adobe file whose decoded samples are 255, 128, 0 and 255. Under the present code the load returns false with "bad JPEG". Under the new code the black factor is 255, so the pixel becomes 255, 128, 0, with the alpha byte left at 255. With a black sample of 128 instead, the products 255 × 128, 128 × 128 and 0 × 128 give 128, 64 and 0, which is the same hue darkened.

The same colour in a file without the marker is stored as 0, 127, 255 and 0. Subtracting each from 255 gives 255, 128, 0 and a black factor of 255, so the result is again 255, 128, 0. That pair makes a good check, because the two files must agree, and mixing up the polarity would show at once.

The row buffer is sized at three bytes per pixel today, which would be too short for CMYK rows. After jpeg_start_decompress, output_components holds the number of samples per pixel that libjpeg will write, so I size the buffer from that. It is 3 for RGB, which leaves the buffer as it is for the existing files, and 4 for CMYK. Taking the count from libjpeg also avoids a second place that has to agree with the colour space choice.

The copy loop becomes a call that stores one row according to the sample meaning. The Rgb case is the same three-byte memcpy per pixel as now, so greyscale and RGB files give identical pixels. None of the three cases writes the fourth output byte, so the prefilled 255 survives and a four-component JPEG is as opaque as any other. It matters that the fourth CMYK sample is black ink and never ends up as alpha.

For the error text I replace the lambda with a named handler that calls libjpeg's own format_message before jumping. The buffer lives in JpegError next to the jump buffer and has the size JMSG_LENGTH_MAX, which is what libjpeg documents for that call. The handler must do its formatting before the longjmp, while the error codes and parameters are still set. The cast from the manager to JpegError stays valid because mgr remains the first member.

I considered keeping the message in a std::string, but a character array is safer here. The handler leaves by longjmp, which does not run destructors, so it should own nothing. The std::string that joins "bad JPEG: " to the reason is built only in the setjmp branch, after the jump has landed. This split also keeps the handler small.

The size check no longer needs to jump. It runs in readJpeg itself, so it can destroy the decompressor, report "JPEG too large" and return false directly. The limit stays at 16384 in each direction, with the comparison still strict, so an image exactly 16384 wide is accepted as before. With that change, the setjmp branch is reached only from the error handler, and a non-empty reason is to be expected there.

Callers notice two things beyond the newly accepted files: failures that used to read "bad JPEG" now carry a reason after a colon, and oversized files have their own text. The return value stays false in both cases, and readImageFile only promises that the error string is filled, so I expect no caller to depend on the exact words. That still has to be checked with a search for the old text. An unusual component layout that libjpeg cannot turn into RGB is still refused, but now with the reason.

A test should pin down the conversion with small files at high quality: an Adobe CMYK file, an Adobe YCCK file and a plain CMYK file of the same flat colour. All three should load, agree within a few steps per channel because JPEG is lossy, and have hasAlpha false. A greyscale file and an ordinary RGB file should give the same bytes as today. Finally, a file that starts with 0xFF 0xD8 and then holds rubbish should fail with a message that begins with "bad JPEG: " and has text after it.

@@ -2,6 +2,8 @@
  * Decodes PNG and JPEG files into 8-bit RGBA pixels with rows top first, writes such pixels back
  * out as PNG, and converts SFImage integer pixels into the same layout. readImageFile looks at the
  * first bytes to choose readPng or readJpeg, then sets hasAlpha by scanning the alpha bytes.
+ * readJpeg takes greyscale, RGB and YCbCr files through libjpeg's own conversion to RGB; for CMYK
+ * and YCCK files it asks libjpeg for CMYK and storeJpegRow turns the ink values into RGB.
  * writePng checks the image, builds row pointers and hands them to writePngRows, which drives
  * libpng with a longjmp error handler. Failures are reported through fail into the caller's
  * optional error string.
@@ -61,47 +63,102 @@
 }
 
 struct JpegError {
-  jpeg_error_mgr mgr;
+  jpeg_error_mgr mgr;  // first, so that a pointer to it is a pointer to the JpegError
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};
 };
+
+// Called by libjpeg on a fatal error; it formats the reason into the JpegError and jumps back to
+// the setjmp in readJpeg, since error_exit must not return. The cast works because mgr is the
+// first member of JpegError, so c->err points at the whole struct.
+void jpegReadError(j_common_ptr c) {
+  auto* err = reinterpret_cast<JpegError*>(c->err);
+  c->err->format_message(c, err->message);
+  std::longjmp(err->jump, 1);
+}
+
+// What the samples of a decoded row mean. Cmyk counts ink: 0 is none, 255 is full.
+// InvertedCmyk counts the light left over: 255 is no ink, 0 is full.
+enum class JpegSamples { Rgb, Cmyk, InvertedCmyk };
+
+// The samples to decode D into, once its header has been read. Adobe's programs store ink values
+// inverted and mark their files; libjpeg notes the marker but passes the values on as stored.
+JpegSamples jpegSamples(const jpeg_decompress_struct& d) {
+  switch (d.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return d.saw_Adobe_marker ? JpegSamples::InvertedCmyk : JpegSamples::Cmyk;
+    default:
+      return JpegSamples::Rgb;
+  }
+}
+
+// The product of two fractions given in 255ths, rounded to the nearest 255th.
+uint8_t scale255(int a, int b) { return uint8_t((a * b + 127) / 255); }
+
+// Writes the colour of WIDTH pixels from the samples IN to the RGBA pixels OUT. The alpha bytes
+// are left alone. An ink channel and black both dim the light, so their remainders multiply.
+void storeJpegRow(JpegSamples samples, const uint8_t* in, size_t width, uint8_t* out) {
+  switch (samples) {
+    case JpegSamples::Rgb:
+      for (size_t x = 0; x < width; ++x) std::memcpy(&out[x * 4], &in[x * 3], 3);
+      break;
+    case JpegSamples::Cmyk:
+      for (size_t x = 0; x < width; ++x) {
+        const uint8_t* ink = &in[x * 4];
+        for (size_t k = 0; k < 3; ++k) out[x * 4 + k] = scale255(255 - ink[k], 255 - ink[3]);
+      }
+      break;
+    case JpegSamples::InvertedCmyk:
+      for (size_t x = 0; x < width; ++x) {
+        const uint8_t* light = &in[x * 4];
+        for (size_t k = 0; k < 3; ++k) out[x * 4 + k] = scale255(light[k], light[3]);
+      }
+      break;
+  }
+}
 
 bool readJpeg(FILE* f, RgbaImage& img, std::string* error) {
   jpeg_decompress_struct d;
   JpegError err;
-  // libjpeg's default error_exit ends the process; replacing it with a longjmp back to the setjmp
-  // below turns any decode error into a false return. The cast works because mgr is the first
-  // member of JpegError, so c->err points at the whole struct.
+  // libjpeg's default error_exit ends the process; jpegReadError jumps back to the setjmp below
+  // instead, which turns any decode error into a false return.
   d.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+  err.mgr.error_exit = jpegReadError;
   std::vector<uint8_t> row;
-  // setjmp returns nonzero only when error_exit or the size check jumps back here.
+  // setjmp returns nonzero only when jpegReadError jumps back here, with err.message filled.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&d);
-    fail(error, "bad JPEG");
+    fail(error, std::string("bad JPEG: ") + err.message);
     return false;
   }
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f);
   jpeg_read_header(&d, TRUE);
-  // Asking for RGB makes greyscale JPEGs expand to three bytes per pixel, matching the three-byte
-  // copy below.
-  d.out_color_space = JCS_RGB;
+  // Asking for RGB makes greyscale JPEGs expand to three bytes per pixel. libjpeg cannot turn
+  // CMYK or YCCK into RGB, but it gives CMYK for both, which storeJpegRow converts.
+  const JpegSamples samples = jpegSamples(d);
+  d.out_color_space = samples == JpegSamples::Rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&d);
-  if (d.output_width > 16384 || d.output_height > 16384) std::longjmp(err.jump, 1);
+  if (d.output_width > 16384 || d.output_height > 16384) {
+    jpeg_destroy_decompress(&d);
+    fail(error, "JPEG too large");
+    return false;
+  }
   img.width = int(d.output_width);
   img.height = int(d.output_height);
   // Alpha bytes are prefilled with 255 and never written afterwards, so a JPEG always reads as
   // opaque.
   img.pixels.assign(size_t(img.width) * size_t(img.height) * 4, 255);
-  row.resize(size_t(img.width) * 3);
+  // output_components is 3 for RGB and 4 for CMYK.
+  row.resize(size_t(img.width) * size_t(d.output_components));
   while (d.output_scanline < d.output_height) {
     JSAMPROW r = row.data();
     // output_scanline is read before jpeg_read_scanlines advances it, so y is the row being
     // decoded.
     size_t y = d.output_scanline;
     jpeg_read_scanlines(&d, &r, 1);
-    for (size_t x = 0; x < size_t(img.width); ++x)
-      std::memcpy(&img.pixels[(y * size_t(img.width) + x) * 4], &row[x * 3], 3);
+    storeJpegRow(samples, row.data(), size_t(img.width), &img.pixels[y * size_t(img.width) * 4]);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
